The page-key tests only ever put one broken scene in the folder, and it always sits between two files that open. Nothing checks two broken files in a row, a broken file at the head of the list, or stepping from a broken file back onto the scene that is still shown. These are the positions where passing over a failed file is easiest to get wrong. Please cover them, including that a broken file is named again each time the keys reach it, and keep the existing checks as they are.

The fixture's SetUp writes one invalid scene, bad.MES, and copies 2.MES to b.MES. The step table therefore knows one failing position: each step that expects badLine also expects Current() to be 1. The header comment promises more than that, namely that a file that fails is named once each time and passed over while the scene shown stays. I want that promise checked where the failing file has a different neighbourhood.

The distinction that matters is between Shown().index and Current(). The first is the file on screen and the second is the position in the list, which may be a file that was passed over. With a single failure between two good files, the two values differ for one key press and then agree again. A viewer that mistakenly stepped from the shown file, instead of from the current position, would already fail the second row of the table. With two failures in a row the difference has to survive two key presses, which is a stronger check of the same rule.

To get two failures I need a second invalid file with its own name, because the stderr text must show which file was reported. SetUp can write bad.MES and worse.MES in one loop with the same content, "not a scene". Since the content is the same, I expect both to be refused for the same reason, so only the name in the line should differ. The existing tests choose their own files, so an extra file in the folder should not affect them.

The expected line is currently a literal inside one test, with bad.MES written into it. I move that text into a small fixture helper, BadLine, which takes the name. The local badLine constant stays and is filled from the helper, so the rows of the table read as before and compare with the same string. Copying the literal into each new test would also work, but then a change of wording would have to be made in several places.

For the two failures in a row, the list is 2.MES, bad.MES, worse.MES, b.MES. Pressing VK_NEXT and then N from the first file should give BadLine("bad.MES") followed by BadLine("worse.MES"), with 2.MES still shown and Current() at 2. One more N shows b.MES and writes nothing. Going back with VK_PRIOR, P and P should report worse.MES first and bad.MES second, and end on 2.MES with Current() at 0. The reversed order of the two lines pins down the direction as well as the count.

For the failing head of the list, the files are bad.MES, 2.MES, b.MES. Here Create itself has to pass over the first file, and the viewer's interface says that each file before the one that opens is named on stderr. I capture stderr around Create and check that the name appears in it. I do not compare the whole text there, because that interface promises the name but not the wording at start-up. The exact line is still compared for the key presses, where the present table already fixes it.

After that start, Shown().index is 1. VK_PRIOR moves to position 0, reports bad.MES again and leaves index 1 on screen. The next P has to wrap from the failed first position to the last file, so index 2 is shown and nothing is written. VK_NEXT and N then wrap forward over the broken head and end on index 1, with one line for bad.MES. Wrapping over a failed end of the list is something the present table does not exercise, since its wraps go between files that open.

The third gap fits in the existing table. Its last row, {VK_NEXT, VK_NEXT}, ends with index 0 shown and Current() at 1. A following P goes back to position 0, which is the file already on screen. I expect index 0, Current() 0, 2.MES and empty stderr. Whether the viewer reads the file again in that case is not something I want to fix, so the row says nothing about it.

One more row presses N, P, N from there. The first N fails at position 1, P returns to 0, and the second N fails at 1 again, so the expected text is badLine + badLine. Under the present rows, a run of keys yields at most one report, so a viewer that remembered a failed file and stayed silent on the second attempt within one run would not be caught by any single row. This row states "once each time" directly.

I considered moving the loop over the steps into the fixture, so that each new list could be another table. That would rewrite a check that works today, and the two new lists need only a few key runs each. Plain calls to Run followed by expectations read well enough, and WithOneFileThePageKeysKeepIt already does it that way. I also leave out a file that does not exist, because the wording of that failure does not follow from the checks here.

The header comment needs a small extension so that it names the positions now covered. Nothing in the viewer has to change, because these are expectations of behaviour that its interface already describes. The only remaining assumption is that the invalid-scene line has the same form for any name, which probably holds because the name is the only part that looks specific to the file.

@@ -1,6 +1,7 @@
 // The viewer's file keys through the fake platform's message queue and the recording fake driver:
 // Page Down / N and Page Up / P move through the files; one that fails is named once each time
-// and passed over while the scene shown stays.
+// and passed over while the scene shown stays, also at the head of the list, next to another that
+// fails, and when the next step leads back to the file shown.
 #include "viewer/ViewerApplication.h"
 #include "viewer/ViewerEntry.h"
 
@@ -28,9 +29,11 @@
         AppFixture::SetUp();
         sample.Enter();
         std::filesystem::copy_file("2.MES", "b.MES");
-        std::FILE* bad = std::fopen("bad.MES", "wb");
-        std::fputs("not a scene", bad);
-        std::fclose(bad);
+        for (const char* name : {"bad.MES", "worse.MES"}) {
+            std::FILE* bad = std::fopen(name, "wb");
+            std::fputs("not a scene", bad);
+            std::fclose(bad);
+        }
     }
 
     // Posts the keys and a quit message, then runs the loop; what the viewer wrote on stderr.
@@ -45,6 +48,12 @@
         return testing::internal::GetCapturedStderr();
     }
 
+    // The line that the viewer writes on stderr when a key reaches a file that is no scene.
+    static std::string BadLine(const std::string& name) {
+        return "vorn-demo: " + name +
+               " is not a valid mesh scene (vorn-tool validate names the problem)\n";
+    }
+
     SampleFolder sample;
 };
 
@@ -57,8 +66,7 @@
     ASSERT_TRUE(viewer.Create(frame.GetDeviceContext(), 800, 600, 16)) << viewer.failure;
     EXPECT_EQ(viewer.Shown().sceneFile, "2.MES");
 
-    const std::string badLine =
-        "vorn-demo: bad.MES is not a valid mesh scene (vorn-tool validate names the problem)\n";
+    const std::string badLine = BadLine("bad.MES");
     struct Step {
         std::vector<int> keys;
         size_t           shown, current;
@@ -71,6 +79,8 @@
         {{'P'}, 0, 0, "2.MES", ""},
         {{'P'}, 2, 2, "b.MES", ""},                   // round from the first to the last
         {{VK_NEXT, VK_NEXT}, 0, 1, "2.MES", badLine}, // round to the first, then past it
+        {{'P'}, 0, 0, "2.MES", ""},                   // back onto the file shown
+        {{'N', 'P', 'N'}, 0, 1, "2.MES", badLine + badLine},
     };
     for (const Step& step : steps) {
         std::string err = Run(viewer, step.keys);
@@ -85,6 +95,44 @@
     EXPECT_EQ(CKernel::materialList, nullptr);
 }
 
+TEST_F(ViewerKeysTest, TwoFilesInARowThatFailAreEachNamedAndPassedOver) {
+    FrameWnd frame;
+    ASSERT_TRUE(frame.Create("Vorn Test", nullptr, 800, 600));
+    CViewerApplication viewer;
+    for (const char* name : {"2.MES", "bad.MES", "worse.MES", "b.MES"})
+        viewer.options.files.push_back(MakeViewerFile(name));
+    ASSERT_TRUE(viewer.Create(frame.GetDeviceContext(), 800, 600, 16)) << viewer.failure;
+    EXPECT_EQ(Run(viewer, {VK_NEXT, 'N'}), BadLine("bad.MES") + BadLine("worse.MES"));
+    EXPECT_EQ(viewer.Shown().sceneFile, "2.MES");
+    EXPECT_EQ(viewer.Current(), 2u);
+    EXPECT_EQ(Run(viewer, {'N'}), "");
+    EXPECT_EQ(viewer.Shown().sceneFile, "b.MES");
+    EXPECT_EQ(Run(viewer, {VK_PRIOR, 'P', 'P'}), BadLine("worse.MES") + BadLine("bad.MES"));
+    EXPECT_EQ(viewer.Shown().sceneFile, "2.MES");
+    EXPECT_EQ(viewer.Current(), 0u);
+}
+
+TEST_F(ViewerKeysTest, AFirstFileThatFailsIsPassedOverAtTheStartAndByTheKeys) {
+    FrameWnd frame;
+    ASSERT_TRUE(frame.Create("Vorn Test", nullptr, 800, 600));
+    CViewerApplication viewer;
+    for (const char* name : {"bad.MES", "2.MES", "b.MES"})
+        viewer.options.files.push_back(MakeViewerFile(name));
+    testing::internal::CaptureStderr();
+    const bool        created = viewer.Create(frame.GetDeviceContext(), 800, 600, 16);
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(created) << viewer.failure;
+    EXPECT_NE(err.find("bad.MES"), std::string::npos) << err;
+    EXPECT_EQ(viewer.Shown().index, 1u);
+    EXPECT_EQ(Run(viewer, {VK_PRIOR}), BadLine("bad.MES")); // named again, the scene stays
+    EXPECT_EQ(viewer.Shown().index, 1u);
+    EXPECT_EQ(viewer.Current(), 0u);
+    EXPECT_EQ(Run(viewer, {'P'}), ""); // round from the one that failed to the last
+    EXPECT_EQ(viewer.Shown().index, 2u);
+    EXPECT_EQ(Run(viewer, {VK_NEXT, 'N'}), BadLine("bad.MES"));
+    EXPECT_EQ(viewer.Shown().index, 1u);
+}
+
 TEST_F(ViewerKeysTest, WithOneFileThePageKeysKeepIt) {
     FrameWnd frame;
     ASSERT_TRUE(frame.Create("Vorn Test", nullptr, 800, 600));
